Login gives inconsistent answers for unusual results of the VnLTUsers query. When the name and password match several rows, it looks at the first two, so identifiers 7, 7, 9 log in user 7, while 7, 9, 7 are refused as ambiguous. A data exception raised while the statement is prepared or executed escapes to the caller, and one raised by a fetch passes for the end of the rows. Login should decide from the rows whatever their order, and answer 0 with nobody logged in when the rows cannot be read. Ordinary logins, refusals and message numbers should stay as they are.

Login has to turn the result of one query on VnLTUsers into one of four answers: the user is known, no such user exists, the rows disagree about the identifier, or the rows could not be read. The present code does this with a row counter, an ambiguous flag and two nested try blocks. Two of the four answers come out wrong for some results, so I want to rewrite this part as a whole.

The first problem is the bound of the fetch loop, which runs while rows is below 2. The comment above it says that a second row of another identifier makes the user ambiguous, and the loop reads exactly that second row. Nothing looks at a third row, so a different identifier that arrives third has no influence on the result.

Take the identifiers 7, 7 and 9 in that order. The first fetch stores 7 in id, and the second compares 7 with 7 and leaves ambiguous false. Then rows is 2 and the loop ends, so Login goes on with identifier 7. With the same three rows in the order 7, 9, 7, the second comparison sets ambiguous and Login answers 0 after kMsgLoginAmbiguous. The statement has no order clause, so the database is free to return either order, and the answer must not depend on it.

The second problem is how exceptions are sorted. The outer handler catches QlCursorGeneralException only. The cursor throws that type for an Oracle error, and a QlCursorDataException for any other status that is not success. Opening, preparing, binding, defining and executing all happen in the outer try block, so a data exception from one of them leaves Login altogether. LogOff has already run at that point, and the caller gets an exception where it expects 0.

The inner handler has the opposite fault. It catches every QlCursorDataException from Fetch and breaks with the remark that no row is left. That is the usual reason, but the type also covers success with information, so a condition that is not the end of the rows is read as the end. A failed read and a finished read should be two different answers.

The cursor already offers a call that separates them. FetchBatch answers how many rows came and sets last when the statement has no row left, so the normal end needs no exception. I fetch one row per call, which lets the existing scalar define of other and idNull serve as it stands. Larger batches would need arrays for both, and a name and password should rarely match more than a row or two. Any exception that still arrives during the loop then means that the read failed.

Another way is to inspect the Oracle code of the caught exception and compare it with NoDataCode. That keeps an exception as the ordinary way out of the loop and still needs a rethrow for all other codes. Changing the statement to select distinct identifiers would make two rows sufficient, but it changes the SQL sent to the server and does nothing for the exceptions. I prefer to leave the statement alone and correct the reading.

The new loop continues until last is set, no row comes, or ambiguous becomes true. Stopping at the first disagreement is safe, because no later row can make an ambiguous result unambiguous again. The comparison may keep using the previous row's identifier: as long as ambiguous is false, all rows so far carry the same value, so the previous one equals the first. For 7, 7, 9 the third row now sets ambiguous, and Login answers 0 with kMsgLoginAmbiguous, as it does for 7, 9, 7.

I move the query into a function of its own, FindLongTransUser, that returns a UserAnswer. Its four values are the four answers from the start, so each way out of the query names its meaning and Login only has to act on it. The function sits in an unnamed namespace and takes the connection and the schema as parameters, so it touches no member of the data source and the class declaration needs no change. The identifier is written only for UserAnswer::Found, so a half-read value cannot reach m_nLoggedUserID.

Both cursor exception types derive from QlException, so one handler around the cursor calls is enough. It closes the cursor and returns UserAnswer::Failed. Login then calls CheckError, as the present handler does for the general exception, and answers 0. Logging a new message of its own is unnecessary: the cursor writes its own record before it throws, and a failed login read is meant to add none.

Some results need care because they must stay as they are. No row at all is UserAnswer::Unknown, and Login answers 0 without a message. A single row with a null identifier is still ambiguous, since idNull is tested on every row, including the first. Two rows that both hold 7 still give user 7; the loop just asks once more and learns that nothing is left. A general exception from any of the cursor calls still leads to 0.

The beginning of Login keeps its order. LogOff comes first, so a refused login leaves nobody logged in, then the version check with kMsgLoginVersion, then the check for an open data source with kMsgLoginNotOpen. Only after these does it ask for the user, so FindLongTransUser always receives a connection. The local copy of the password no longer needs to be reset by hand, because it goes out of scope when the function returns, before Login logs anything. Assigning the identifier and reading the users' record counts follow as before.

A test should pin the order of rows first: 7, 7, 9 and 7, 9, 7 must both answer 0 with message 39861, while 7 alone, 7, 7 and 7, 7, 7 must log in user 7. A null identifier in the first, second or third row must be refused with the same message. An empty result must answer 0 without that message.

For the exceptions, a test should make the execute end with a status that the cursor turns into a QlCursorDataException. At present that exception reaches the caller; afterwards Login must answer 0 and IsLogged must be false. A second case should let the first fetch deliver 7 and the next one fail with an Oracle error, which must also answer 0. Whether FetchBatch throws for success with information or accepts the row is decided in the cursor and still has to be checked there, but either way Login no longer takes that status for the end of the rows.

@@ -14,7 +14,8 @@
 namespace {
 
 // Logs a long-transaction user in against VnLTUsers and passes check-out, check-in and undo on to
-// the listed vector datasets. Login fills the logged user's identifier, name and flag, and the
+// the listed vector datasets. Login asks FindLongTransUser for the user and fills the logged
+// user's identifier, name and flag only when one identifier answers the name and password; the
 // other three operations answer 0 until that flag is set and the layout is version 50. The dataset
 // work goes through one walk over the list, which a callback can end early by returning false.
 const int kMsgLoginVersion = 24492;
@@ -23,6 +24,14 @@
 
 // The layout that long transactions need.
 const int kLongTransVersion = 50;
+
+// What the rows of VnLTUsers say about a name and a password.
+enum class UserAnswer {
+    Found,      // one identifier, on one row or on several
+    Unknown,    // no row
+    Ambiguous,  // a null identifier, or rows of different identifiers
+    Failed      // the rows could not be read
+};
 
 }  // namespace
 
@@ -38,6 +47,55 @@
     return true;
 }
 
+namespace {
+
+// Reads the rows of VnLTUsers for a name and a password, both bound. id is written only with
+// UserAnswer::Found.
+UserAnswer FindLongTransUser(QlOCIConnection* connection, const QlString& schema, const QlString& user,
+                             const QlString& password, int32_t& id)
+{
+    QlString sql, name = user, secret = password;
+    sql.Format("Select VnUserID from %s.VnLTUsers where VnUserName = :VnUserName and VnPassword = :VnPassword",
+               schema.Cstr());
+    int32_t previous = 0, other = 0;
+    short none = 0, idNull = 0;
+    int rows = 0;
+    bool ambiguous = false;
+    QlOCICursor cursor(connection);
+    try {
+        cursor.Open();
+        cursor.Prepare(sql);
+        cursor.BindByPos(1, const_cast<char*>(name.Cstr()), name.GetLength() + 1, &none, SQLT_STR);
+        cursor.BindByPos(2, const_cast<char*>(secret.Cstr()), secret.GetLength() + 1, &none, SQLT_STR);
+        cursor.DefineByPos(1, &other, 4, &idNull, SQLT_INT);
+        cursor.Execute(0, __FILE__, __LINE__);
+        // Every row counts, in whatever order they come; once the user is ambiguous, no later row
+        // can change that.
+        bool last = false;
+        while (!last && !ambiguous) {
+            if (cursor.FetchBatch(1, rows, last) < 1)
+                break;  // no row left
+            // Rows 7, 7 and 7 give user 7; rows 7, 7 and 9 are ambiguous, and so is a null identifier.
+            ambiguous = idNull < 0 || (rows > 0 && other != previous);
+            previous = other;
+            ++rows;
+        }
+        cursor.Close();
+    } catch (QlException&) {
+        // Both exceptions of the cursor: the end of the rows is not among them.
+        cursor.Close();
+        return UserAnswer::Failed;
+    }
+    if (ambiguous)
+        return UserAnswer::Ambiguous;
+    if (rows == 0)
+        return UserAnswer::Unknown;
+    id = previous;
+    return UserAnswer::Found;
+}
+
+}  // namespace
+
 unsigned char QlOrcDataSource::Login(const QlString& user, const QlString& password)
 {
     // A refused login leaves nobody logged in.
@@ -50,46 +108,19 @@
         QL_LOG(LogError, kMsgLoginNotOpen);
         return 0;
     }
-    QlString sql, name = user, secret = password;
-    sql.Format("Select VnUserID from %s.VnLTUsers where VnUserName = :VnUserName and VnPassword = :VnPassword",
-               GetSchema().Cstr());
-    int32_t id = 0, other = 0;
-    short none = 0, idNull = 0;
-    int rows = 0;
-    bool ambiguous = false;
-    QlOCICursor cursor(m_pConnection);
-    try {
-        cursor.Open();
-        cursor.Prepare(sql);
-        cursor.BindByPos(1, const_cast<char*>(name.Cstr()), name.GetLength() + 1, &none, SQLT_STR);
-        cursor.BindByPos(2, const_cast<char*>(secret.Cstr()), secret.GetLength() + 1, &none, SQLT_STR);
-        cursor.DefineByPos(1, &other, 4, &idNull, SQLT_INT);
-        cursor.Execute(0, __FILE__, __LINE__);
-        // A second row of another identifier makes the user ambiguous.
-        for (; rows < 2; ++rows) {
-            try {
-                cursor.Fetch(1);
-            } catch (QlCursorDataException&) {
-                break;  // no row left
-            }
-            // Rows 7 and 7 give user 7; rows 7 and 9 are ambiguous, and so is a null identifier.
-            if (idNull < 0 || (rows > 0 && other != id))
-                ambiguous = true;
-            id = other;
-        }
-        cursor.Close();
-    } catch (QlCursorGeneralException&) {
+    int32_t id = 0;
+    switch (FindLongTransUser(m_pConnection, GetSchema(), user, password, id)) {
+    case UserAnswer::Found:
+        break;
+    case UserAnswer::Unknown:
+        return 0;
+    case UserAnswer::Ambiguous:
+        QL_LOG(LogError, kMsgLoginAmbiguous);
+        return 0;
+    case UserAnswer::Failed:
         CheckError();
-        cursor.Close();
         return 0;
     }
-    secret = QlString();
-    if (ambiguous) {
-        QL_LOG(LogError, kMsgLoginAmbiguous);
-        return 0;
-    }
-    if (rows == 0)
-        return 0;
     m_nLoggedUserID = id;
     // A dataset's object count is replaced only when ReadUserRecordCount answers above 0;
     // otherwise the count it had stays.
